The form layout wastes width on columns that cannot use it. A column whose controls are all hidden still keeps its gap, and a hidden last column stops the controls before it from counting as the ones at the block's edge. When a control over several columns, not ending in the last one, needs more than they give, the shortage goes to its last column, even if that holds only a button beside a field that could grow. Hidden columns should leave no space. Such a shortage should go evenly to the expanding columns up to their maximum, and only the remainder to the last.

Two separate decisions in `ArrangeColumns` put blank strips inside the block. One concerns columns with nothing to show, the other concerns controls that span several columns. Both decide where width goes before any spare room is shared out, so I want to settle them together in the same stretch of code.

The first starts in `ColumnCount`, which leaves out bands but counts every other item, hidden or not. `ArrangeColumns` does skip hidden items when it collects widths, so a column whose controls are all hidden ends up with a least width of 0. Its gap survives, though, because `spanWidth` and `offsets` add `Gap(m_columnGaps, c, kDefaultGap)` for each column after the first without asking whether that column shows anything.

Take three columns that need 100, 80 and 60, with the default gap of 10, and hide everything in the last one. Today the column count stays 3, and the columns measure 100 + 10 + 80 + 10 + 0, which is 200. The final 10 is a strip at the right that belongs to nothing, and since the block is centred as a whole, the controls sit slightly to the left. With the new lines the count is 2 and the columns measure 190. If the middle column is hidden instead, today's total is 180, and it becomes 170, with only the third column's own gap between the two that remain.

A stale count has a second effect. `reachesEnd` and `Cell` both compare against the last column, so when that column is hidden, a control ending in the column before it is not treated as reaching the block's right edge. Counting only shown items in `ColumnCount` corrects both at once, because the vectors built from `n` then end with a column that shows something. `Cell` needs no new logic, since it reads the size of `columns.x`; only its comment should say which column that is.

For hidden columns in the middle or at the start, the count does not help, so the gaps have to be decided per column. I compute them once into a vector: a shown column gets its gap only if another shown column comes before it. `spanWidth` and `offsets` then read that vector, which keeps the two from disagreeing. The layout's header already promises that a row with nothing shown disappears with its spacing, so columns come to follow the same rule.

I have to define when a column counts as shown. I treat it as shown when any visible control that is not a band stands in it or spans it. A narrower rule, counting only controls that start in a column, would also drop the gap of a column that is merely covered by a wide control. That would change the width of forms with nothing hidden at all, and I do not want this work to reach them. The chosen rule also means that all gaps inside a visible spanning control stay as they are.

The second decision is the loop over `spanning`. When a control needs more than its columns and gaps provide, the whole `need` is added to `least[lastColumn(*i)]`. That works if the last column holds a field. If it holds a button with `Fit::Hint`, the button keeps its own width, so the extra width becomes blank space beside it while the field next to it stays at its minimum.

Suppose a field column needs 80 and may grow to 300, a button column after it needs 60, another column follows, and a list over the first two needs 230. They give 80 + 10 + 60, which is 150, so 80 is missing. Today the field stays at 80 and the button column becomes 140. With the new lines the field column becomes 160 and the button column stays at 60. The sum is 230 both times, so the list gets the same width and the block's least width does not change.

The code already has a good way to hand out width, namely the loop at the end of `ArrangeColumns` that gives growing columns equal shares and drops each one that reaches its cap. Rather than write a second policy for spans, I move that loop into a file-local function, `ShareOut`, which works on a range of columns and returns what the caps left over. The spare room uses it for all the columns, a spanning control for its own. Because it takes plain vectors and integers, it needs nothing from the class declaration.

The remainder matters, because a spanning control must still get its minimum. If the field in the example could grow only to 120, it would take 40 and the other 40 would go to the button column, as the present code does with the whole amount. If no column under the control can grow, `ShareOut` returns all of `need`, and the result is exactly today's. I considered letting the field exceed its cap instead, but its controls could not fill that width, so the blank would only move.

One visible consequence should be deliberate. When two growing fields lie under one spanning control, today only the second widens, and from now on both widen equally. I prefer this, because it matches how the same columns share the room of a wider page. The narrower spans still go first, so a wider control still sees what they have already added.

The loop that raises each `cap` to at least `least` becomes unnecessary. `ShareOut` picks only columns whose cap exceeds their current width, and the test for an uncapped column checks `cap[c] > least[c]` itself. A column with no growing control keeps a cap of 0 and is never chosen. The list of growing columns disappears from `ArrangeColumns` too, since only the `uncapped` flag is still needed there to choose between all of the spare room and half of it.

If nothing but bands is shown, `n` is 0 and the vectors are empty. The existing checks for `n > 0` already cover the sums, and `ShareOut` over the range from 0 to -1 finds no column and returns at once. A hidden item never reaches `Cell` as long as the row code and `setGeometry` skip hidden items, which they probably do, but I will confirm it, because a hidden control's column may now lie past the end of `columns.x`. The form view sets column gaps by column index, and those indices keep their meaning, since columns are not renumbered.

Tests should pin down the least width with the first, middle and last column hidden in turn, and check that showing the controls again restores the earlier width. A control over two columns followed by a hidden one should reach the block's right edge. For spans, I would check the field and button case above, its variant with a cap of 120, a case where no column grows, and two growing fields sharing the shortage. A form with everything visible and no span short of width should come out with the same rectangles as before.

@@ -4,7 +4,7 @@
  * with its Place. setGeometry runs ArrangeColumns for the widths and x positions, then ArrangeRows
  * for the heights and y positions, then sets each visible item's rectangle. minimumSize caches the
  * arrangement at zero size in m_least, and every setter calls invalidate so that the cache is
- * recomputed.
+ * recomputed. Rows and columns in which nothing is shown give up their gap as well as their room.
  */
 #include "FormLayout.h"
 
@@ -23,6 +23,31 @@
 bool Grows(const QLayoutItem *item)
 {
     return (item->expandingDirections() & Qt::Horizontal) != 0;
+}
+
+// Widens the columns `first` to `last` by `extra` in all and returns what they could not take. Only
+// columns narrower than their cap take part, in equal shares, each up to its cap.
+int ShareOut(std::vector<int> &widths, const std::vector<int> &cap, int first, int last, int extra)
+{
+    std::vector<int> growing;
+    for (int c = first; c <= last; ++c)
+        if (cap[c] > widths[c])
+            growing.push_back(c);
+    while (extra > 0 && !growing.empty()) {
+        // Each pass shares the extra equally, at least 1 so the loop always advances, and then
+        // drops the columns that reached their cap. Example: extra 100 over columns 30 and 200
+        // below their caps gives 30 and 50, leaving 20; the first column is dropped, and the
+        // second takes the 20.
+        const int share = qMax(1, extra / static_cast<int>(growing.size()));
+        for (int c : growing) {
+            const int add = std::min({share, cap[c] - widths[c], extra});
+            widths[c] += add;
+            extra -= add;
+        }
+        growing.erase(std::remove_if(growing.begin(), growing.end(), [&](int c) { return widths[c] >= cap[c]; }),
+                      growing.end());
+    }
+    return extra;
 }
 
 }  // namespace
@@ -136,9 +161,11 @@
 int CFormLayout::ColumnCount() const
 {
     int n = 0;
-    // Bands don't count. Example: a control in column 2 spanning 2 makes 4 columns.
+    // Neither bands nor hidden items count, so the last column always shows something. Example: a
+    // control in column 2 spanning 2 makes 4 columns; when it is hidden and the others end in
+    // column 1, there are 2.
     for (const Item &i : m_items)
-        if (i.place.fit != Fit::Band)
+        if (i.place.fit != Fit::Band && !i.item->isEmpty())
             n = qMax(n, i.place.column + i.place.span);
     return n;
 }
@@ -166,11 +193,15 @@
     // widest maximum among them.
     std::vector<int> least(n, 0);
     std::vector<int> cap(n, 0);
+    // A column is shown when a visible control stands in it or spans it.
+    std::vector<bool> shown(n, false);
     std::vector<const Item *> spanning;
     for (const Item &i : m_items) {
         // Bands and hidden items have no say in column widths.
         if (i.place.fit == Fit::Band || i.item->isEmpty())
             continue;
+        for (int c = i.place.column; c <= lastColumn(i); ++c)
+            shown[c] = true;
         if (i.place.span > 1) {
             if (!reachesEnd(i))
                 spanning.push_back(&i);
@@ -180,32 +211,47 @@
         if (i.place.fit == Fit::Fill && Grows(i.item))
             cap[i.place.column] = qMax(cap[i.place.column], i.item->maximumSize().width());
     }
+    // The gap before each column. It stands only between two columns that are shown, so a column
+    // whose controls are all hidden leaves no strip behind. Example: with columns 0 and 2 shown
+    // and column 1 hidden, the space between them is column 2's gap alone.
+    std::vector<int> gap(n, 0);
+    bool leading = true;
+    for (int c = 0; c < n; ++c) {
+        if (!shown[c])
+            continue;
+        if (!leading)
+            gap[c] = Gap(m_columnGaps, c, kDefaultGap);
+        leading = false;
+    }
     const auto spanWidth = [&](const std::vector<int> &widths, int first, int last) {
         int w = 0;
         for (int c = first; c <= last; ++c)
-            w += widths[c] + (c > first ? Gap(m_columnGaps, c, kDefaultGap) : 0);
+            w += widths[c] + (c > first ? gap[c] : 0);
         return w;
     };
-    // A control over several columns that needs more than they give widens the last of them.
+    // A control over several columns that needs more than they give widens the growing ones among
+    // them, since a column of buttons or labels would only get blank space. What their caps don't
+    // allow goes to the last column of the span.
     std::stable_sort(spanning.begin(), spanning.end(),
                      [](const Item *a, const Item *b) { return a->place.span < b->place.span; });
-    // Narrower spans go first, so a wider span sees what they already added. Example: columns of
-    // 100 and 80 with a gap of 10 give 190; a control over both that needs 230 adds 40 to the
-    // second column, making it 120.
+    // Narrower spans go first, so a wider span sees what they already added. Example: a field
+    // column of 80 and a button column of 60 with a gap of 10 give 150; a control over both that
+    // needs 230 makes the field column 160. If that one is capped at 120, it takes 40 and the
+    // button column the other 40.
     for (const Item *i : spanning) {
-        const int need = leastWidth(*i) - spanWidth(least, i->place.column, lastColumn(*i));
-        if (need > 0)
-            least[lastColumn(*i)] += need;
-    }
-    // A cap is never below the column's least width, so a column without a growing control never
-    // enters the shares.
-    for (int c = 0; c < n; ++c)
-        cap[c] = qMax(cap[c], least[c]);
+        const int first = i->place.column;
+        const int last = lastColumn(*i);
+        const int need = leastWidth(*i) - spanWidth(least, first, last);
+        if (need > 0) {
+            const int rest = ShareOut(least, cap, first, last, need);
+            least[last] += rest;
+        }
+    }
 
     const auto offsets = [&](const std::vector<int> &widths) {
         std::vector<int> x(n, 0);
         for (int c = 1; c < n; ++c)
-            x[c] = x[c - 1] + widths[c - 1] + Gap(m_columnGaps, c, kDefaultGap);
+            x[c] = x[c - 1] + widths[c - 1] + gap[c];
         return x;
     };
     // The block covers all the columns, or more where a control reaching the last column needs
@@ -239,13 +285,9 @@
     // block the expanding columns take what they are given in equal shares, each up to its cap.
     const int room = qMax(width, columns.least) - margins.left() - margins.right() - 2 * m_nBlockMargin;
     const int blockLeast = blockWidth(least, 0);
-    std::vector<int> growing;
     bool uncapped = false;
     for (int c = 0; c < n; ++c)
-        if (cap[c] > least[c]) {
-            growing.push_back(c);
-            uncapped = uncapped || cap[c] >= QWIDGETSIZE_MAX;
-        }
+        uncapped = uncapped || (cap[c] > least[c] && cap[c] >= QWIDGETSIZE_MAX);
     // Example: a room of 900 and a least block of 500 leave 400 spare. With every column capped
     // the block may reach 700; with one uncapped column it may reach 900.
     const int spare = qMax(0, room - blockLeast);
@@ -253,21 +295,9 @@
     columns.width = least;
     // Extra is measured against the columns' own sum, not against blockLeast. So the part of the
     // least block that only an end-reaching control needed is also shared out to the columns.
-    int extra = blockRoom - (n > 0 ? spanWidth(least, 0, n - 1) : 0);
-    while (extra > 0 && !growing.empty()) {
-        // Each pass shares the extra equally, at least 1 so the loop always advances, and then
-        // drops the columns that reached their cap. Example: extra 100 over columns 30 and 200
-        // below their caps gives 30 and 50, leaving 20; the first column is dropped, and the
-        // second takes the 20.
-        const int share = qMax(1, extra / static_cast<int>(growing.size()));
-        for (int c : growing) {
-            const int add = std::min({share, cap[c] - columns.width[c], extra});
-            columns.width[c] += add;
-            extra -= add;
-        }
-        growing.erase(std::remove_if(growing.begin(), growing.end(), [&](int c) { return columns.width[c] >= cap[c]; }),
-                      growing.end());
-    }
+    const int extra = blockRoom - (n > 0 ? spanWidth(least, 0, n - 1) : 0);
+    // What the caps leave over is not forced on any column here.
+    ShareOut(columns.width, cap, 0, n - 1, extra);
     const int block = blockWidth(columns.width, blockRoom);
     // The block is centred in the room, so the space it doesn't use becomes equal margins on both
     // sides. Positions are relative to the layout's rectangle.
@@ -283,8 +313,9 @@
 {
     const int first = item.place.column;
     const int last = first + item.place.span - 1;
-    // A control ending in the last column reaches the block's right edge, which blockWidth may
-    // have set past the columns.
+    // The last column here is the last one that shows something, whatever hidden controls stand
+    // after it. A control ending in it reaches the block's right edge, which blockWidth may have
+    // set past the columns.
     const int right =
         last == static_cast<int>(columns.x.size()) - 1 ? columns.blockRight : columns.x[last] + columns.width[last];
     return QRect(columns.x[first], 0, right - columns.x[first], 0);
